When a table-driven row of the parameter dialog tests fails, the output often does not say which row it was. An empty or blank typed text prints as nothing visible, some checks carry no row information, and a gesture shows up as a bare number. Failures about texts, focus and message boxes also say little about what the dialog actually held. Make these failures identify the row in words and report both texts legibly, along with the boxes shown, the focused box and the classifier names requested. What the tests accept must stay as strict as it is.

These tests drive one dialog through tables of cases, so a failed check is only useful if it says which row failed and what the dialog held at that moment. Today some of the checks stream only a field or two of the row, such as c.typed, c.name or c.param, and the others stream nothing. The assertions themselves are sound. The weakness is in what they say when they fail.

The InputBox loop shows it best. Its checks end in << c.typed, but what decides the outcome is the pair of typed text and c.rule. If the user types nothing, the pattern "####" must refuse it, while an invalid QVariant means no rule and must accept it. Both rows stream an empty string today, so a failure of ok gives no row hint from the message. The comparison of value and the check of style 48 stream nothing whatever the row.

With the new lines, the first of those rows is traced as: typed "", rule "####". The second is traced as: typed "", rule none. The quotes make an empty text visible and also distinguish it from a text of three blanks. An empty list of patterns is reported as [], which matters because a list that accepts nothing is a different rule from no rule.

I use SCOPED_TRACE for the row description instead of repeating a longer message on every check. The trace is attached to each failure raised while it is in scope, including checks that someone adds later in the same iteration. It is built from ::testing::Message, which accepts std::string and numbers alike. In the InputBox loop it stands after the call, which is sufficient because the assertions around it all come after that call.

The second problem is how QString values are reported. GoogleTest has no knowledge of Qt, so EXPECT_EQ on two QString values probably prints them as containers of code units, not as readable Russian text. I could teach it by defining a PrintTo overload for QString. That overload would have to live in the global namespace, and other test sources linked into the same program might then instantiate the printer differently. A file-local helper avoids that risk.

So sameText is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same QString equality operator that the present comparisons use, so it neither loosens nor tightens them. On failure it names the actual expression, prints both texts in quotes with their lengths, and gives the position of the first difference. The messages of this dialog are long sentences, and a differing character in the middle of one is easy to miss by eye.

As an example, suppose a date box is left and still holds "01.02.25" where "01.02.2025" is expected. The present check reports the two QString values in whatever form the printer chooses, followed by the typed text. The new report gives "01.02.25" with length 8, "01.02.2025" with length 10, and a first difference at character 8. That already suggests that the year was not expanded.

Message boxes need their own description. The checks join all recorded texts with an empty separator, so two boxes would run together in the failure output. boxesShown gives the number of boxes and then each style and text on its own line. For the style check this also covers the case in which no box appeared: value(0) then yields a default request whose style is 0, and the extra line says that the count is 0, so the reader does not go looking for a wrong icon.

The picker test streams c.param << c.gesture, which puts the enumerator's number directly behind the parameter name. For a double click on "Станция" the reader gets a digit to look up in the enum, and the context is missing altogether. The trace now names the gesture in words and adds the length limit and the context. A case with "ЖД" as its context can therefore be told from the same box without one.

Comparing f.focusWidget() with box prints two pointers on failure, which is useless across runs. focusPlace translates the focused widget into a box number and its parameter name, and it distinguishes no focus at all from a focus on some other widget of the dialog. The boxes count from 1 and parameter names from 0, hence the i - 1. I keep the pointer comparison as the actual check and only stream the description.

The assertion on classifiers.size() stops the test before the first recorded call is read, and that must remain so. Its failure currently gives the count, the parameter and the gesture number, but not which classifier was asked for. I collect the objectName of each recorded call and print the list. I also split the combined fromForm and toForm check into two expectations. Together they demand exactly the same thing, but a failure now says which flag was false.

The test for leaving a date box hides part of its evidence, because it strips a text made only of mask characters before comparing. That stripping is right for the comparison, so it stays, but the trace shows the unstripped date->text() as well. It also states where the focus is. The validation depends on the focus change, so a focus that never moved is a likely cause when neither the text nor the message is as expected.

The test that builds the rows has no table, so it needs no trace, and only its positive text comparisons move to sameText. I leave the EXPECT_NE on the title of the second dialog alone: if that check fails, the title is by definition the text written beside it. In the test of parameter names, the empty name is the one that vanishes from the output today, and quoting it is enough.

What has to hold afterwards is that every existing condition is still checked with the same expected value, and that passing runs behave as before. The helpers only read from the dialog and from the recorder, so they cannot influence a result. To confirm the wording, it is worth altering an expected value temporarily in each table and reading the failure. I see no need for permanent tests of the helpers themselves. The only further include is <string>, for std::string and std::to_string.

@@ -25,7 +25,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts in failure messages stand in quotes, so that an empty or blank one can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return '[' + list + ']';
+}
+
+// The validation rule of a row: none, a list of patterns or a single pattern.
+std::string ruleText(const QVariant &rule)
+{
+    if (!rule.isValid())
+        return "none";
+    if (rule.userType() == QMetaType::QStringList)
+        return listed(rule.toStringList());
+    return inQuotes(rule.toString());
+}
+
+// The recorded message boxes, each with its style on a line of its own.
+std::string boxesShown(const ScriptedAnswerer &answers)
+{
+    std::string boxes = "message boxes: " + std::to_string(answers.shown().size());
+    for (const MessageSeam::Request &box : answers.shown())
+        boxes += "\n  style " + std::to_string(box.style) + ", " + inQuotes(box.text);
+    return boxes;
+}
+
+// Where the focus of the dialog is, in words instead of a pointer.
+std::string focusPlace(const frmAskParams &f)
+{
+    if (!f.focusWidget())
+        return "nowhere";
+    for (int i = 1; i < f.Text1.size(); ++i) {
+        if (f.Text1.at(i) == f.focusWidget())
+            return "box " + std::to_string(i) + " " + inQuotes(f.cParams.value(i - 1));
+    }
+    return "another widget";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts
+// legibly and tells where they part.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << expression << "\n  is       " << inQuotes(actual) << ", length " << actual.size()
+        << "\n  expected " << inQuotes(expected) << ", length " << expected.size()
+        << "\n  first difference at character " << same + 1 << "\n";
+}
 
 class frmAskParamsTest : public ::testing::Test
 {
@@ -71,12 +133,16 @@
         // caller's variable alone.
         QString value = QStringLiteral("0000");
         const bool ok = InputBox(value, QString(), QString(), QStringLiteral("Код"), 10, QStringLiteral("4 цифры"), c.rule);
-        EXPECT_EQ(ok, c.accepted) << c.typed;
-        EXPECT_EQ(stayedOpen, !c.accepted) << c.typed;
-        EXPECT_EQ(value, c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("0000"));
-        EXPECT_EQ(answers.texts().join(QString()), QString::fromUtf8(c.message)) << c.typed;
+        // The typed text alone does not identify a row: the same text can meet different rules.
+        SCOPED_TRACE(::testing::Message() << "typed " << inQuotes(QString::fromUtf8(c.typed))
+                                          << ", rule " << ruleText(c.rule));
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_PRED_FORMAT2(sameText, value, c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("0000"));
+        EXPECT_PRED_FORMAT2(sameText, answers.texts().join(QString()), QString::fromUtf8(c.message))
+            << boxesShown(answers);
         if (!c.accepted) {
-            EXPECT_EQ(answers.shown().value(0).style, 48);
+            EXPECT_EQ(answers.shown().value(0).style, 48) << boxesShown(answers);
         }
     }
 }
@@ -91,23 +157,23 @@
     // Load reads the lists set above, entry by entry in parallel, so they have to be complete
     // before it is called.
     f.Load();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Уточните следующие сведения"));
+    EXPECT_PRED_FORMAT2(sameText, f.windowTitle(), QStringLiteral("Уточните следующие сведения"));
     EXPECT_EQ(f.lblPreface, nullptr);
     // Two parameters give three entries, because of the unused slot 0.
     ASSERT_EQ(f.Text1.size(), 3);
-    EXPECT_EQ(f.Label1.at(1)->text(), QStringLiteral("Номер"));
-    EXPECT_EQ(f.Label1.at(2)->text(), QStringLiteral("Дата отправки (дд.мм.гггг)"));
+    EXPECT_PRED_FORMAT2(sameText, f.Label1.at(1)->text(), QStringLiteral("Номер"));
+    EXPECT_PRED_FORMAT2(sameText, f.Label1.at(2)->text(), QStringLiteral("Дата отправки (дд.мм.гггг)"));
     EXPECT_EQ(f.Text1.at(1)->maxLength(), 5);
-    EXPECT_EQ(f.Text1.at(1)->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, f.Text1.at(1)->text(), QStringLiteral("12"));
     EXPECT_EQ(f.Text1.at(1)->cursorPosition(), 2);
     // The box is bound to the bare parameter name; the tip in brackets belongs to the label alone.
-    EXPECT_EQ(BoundBoxes::column(f.Text1.at(2)), QStringLiteral("Дата отправки"));
+    EXPECT_PRED_FORMAT2(sameText, BoundBoxes::column(f.Text1.at(2)), QStringLiteral("Дата отправки"));
     f.Text1.at(1)->setText(QStringLiteral("77"));
     f.OKButton->click();
     EXPECT_TRUE(f.IsOK);
     // The lookup by name ignores case: the parameter was declared as "Номер".
-    EXPECT_EQ(f.RetValue(QStringLiteral("номер")), QStringLiteral("77"));
-    EXPECT_EQ(f.RetValue(QStringLiteral("Дата отправки")), QStringLiteral("01.02.2025"));
+    EXPECT_PRED_FORMAT2(sameText, f.RetValue(QStringLiteral("номер")), QStringLiteral("77"));
+    EXPECT_PRED_FORMAT2(sameText, f.RetValue(QStringLiteral("Дата отправки")), QStringLiteral("01.02.2025"));
 
     frmAskParams titled;
     titled.sPreface = QStringLiteral("Вводные слова");
@@ -117,7 +183,7 @@
     // preface label carries the introduction.
     EXPECT_NE(titled.windowTitle(), QStringLiteral("Уточните следующие сведения"));
     ASSERT_NE(titled.lblPreface, nullptr);
-    EXPECT_EQ(titled.lblPreface->text(), QStringLiteral("Вводные слова"));
+    EXPECT_PRED_FORMAT2(sameText, titled.lblPreface->text(), QStringLiteral("Вводные слова"));
 }
 
 TEST_F(frmAskParamsTest, DateParametersByName)
@@ -131,7 +197,8 @@
         {"Начальная дата:", true}, {"Номер", false}, {"", false}, {"ДАТА_ВЫПУСКА", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(frmAskParams::IsDateParameter(QString::fromUtf8(c.name)), c.date) << c.name;
+        EXPECT_EQ(frmAskParams::IsDateParameter(QString::fromUtf8(c.name)), c.date)
+            << "parameter " << inQuotes(QString::fromUtf8(c.name));
 }
 
 // F4 (not Shift+F4) and a double click open the calendar in a date box, the classifier elsewhere.
@@ -189,23 +256,33 @@
             QTest::keyClick(box, Qt::Key_F4, c.gesture == ShiftF4 ? Qt::ShiftModifier : Qt::NoModifier);
         const bool opened = c.gesture != ShiftF4;
         const bool date = frmAskParams::IsDateParameter(f.cParams.at(1));
+        // An enumerator would be printed as a number, so the trace names the gesture in words.
+        const char *const gesture = c.gesture == F4 ? "F4" : c.gesture == ShiftF4 ? "Shift+F4" : "double click";
+        SCOPED_TRACE(::testing::Message() << gesture << " in the box of " << inQuotes(f.cParams.at(1))
+                                          << ", length limit " << c.maxLength
+                                          << ", context " << inQuotes(f.sClassifContextId));
         // chosenDay is cleared for each row, so a text in it means that the calendar was opened in
         // this very row.
-        EXPECT_EQ(!chosenDay.isEmpty(), opened && date) << c.param << c.gesture;
+        EXPECT_EQ(!chosenDay.isEmpty(), opened && date) << "day from the calendar: " << inQuotes(chosenDay);
         if (opened && date) {
-            EXPECT_EQ(box->text(), c.longYear ? DateUtilities::DateVariantToText(chosenDay) : chosenDay);
-            EXPECT_EQ(box->text().size(), c.longYear ? 10 : 8);
-            EXPECT_EQ(f.focusWidget(), box);
+            EXPECT_PRED_FORMAT2(sameText, box->text(),
+                                c.longYear ? DateUtilities::DateVariantToText(chosenDay) : chosenDay);
+            EXPECT_EQ(box->text().size(), c.longYear ? 10 : 8) << "text in the box: " << inQuotes(box->text());
+            EXPECT_EQ(f.focusWidget(), box) << "focus: " << focusPlace(f);
         } else if (!opened) {
-            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_TRUE(box->text().isEmpty()) << "text in the box: " << inQuotes(box->text());
         }
+        QStringList asked;
+        for (const Picked &call : classifiers)
+            asked << call.objectName;
         // Stops the test on a wrong count, since the checks below read the first recorded call.
-        ASSERT_EQ(classifiers.size(), opened && !date ? 1 : 0) << c.param << c.gesture;
+        ASSERT_EQ(classifiers.size(), opened && !date ? 1 : 0) << "classifiers asked for: " << listed(asked);
         if (!classifiers.isEmpty()) {
             EXPECT_EQ(classifiers.at(0).form, &f);
-            EXPECT_TRUE(classifiers.at(0).fromForm && classifiers.at(0).toForm);
-            EXPECT_EQ(classifiers.at(0).objectName, QString::fromUtf8(c.objectName));
-            EXPECT_EQ(f.focusWidget(), box);
+            EXPECT_TRUE(classifiers.at(0).fromForm);
+            EXPECT_TRUE(classifiers.at(0).toForm);
+            EXPECT_PRED_FORMAT2(sameText, classifiers.at(0).objectName, QString::fromUtf8(c.objectName));
+            EXPECT_EQ(f.focusWidget(), box) << "focus: " << focusPlace(f);
         }
     }
     setClassifierCalls(nullptr);
@@ -237,11 +314,17 @@
         // Lets the change of focus and whatever it queued take effect before the text and the
         // messages are read.
         QApplication::processEvents();
-        EXPECT_EQ(answers.texts().join(QString()), QString::fromUtf8(c.message)) << c.typed;
+        // The trace shows the text with any mask still in it, and the focus, as the check of the
+        // date depends on the focus having moved on.
+        SCOPED_TRACE(::testing::Message() << "typed " << inQuotes(QString::fromUtf8(c.typed))
+                                          << ", the box holds " << inQuotes(date->text())
+                                          << ", focus: " << focusPlace(f));
+        EXPECT_PRED_FORMAT2(sameText, answers.texts().join(QString()), QString::fromUtf8(c.message))
+            << boxesShown(answers);
         // An emptied box may still show the dots and underscores of an input mask. The expression
         // is anchored at both ends, so it removes a text made of these alone and leaves a real
         // date untouched.
-        EXPECT_EQ(date->text().trimmed().remove(QRegularExpression(QStringLiteral("^[._ ]+$"))), QString::fromUtf8(c.left))
-            << c.typed;
+        const QString left = date->text().trimmed().remove(QRegularExpression(QStringLiteral("^[._ ]+$")));
+        EXPECT_PRED_FORMAT2(sameText, left, QString::fromUtf8(c.left));
     }
 }
